A caught callback that stops or restarts the gem burst does not really interrupt it. The catch pass carries on with the other particles in reach: it removes them, chimes and runs the callback again. After a restart it even lands gems meant for the new burst.

An interruption from the callback should take effect at once. Particles not yet caught should stay, and gems kept for a new burst should remain held until its own pull. It should also be safe for the callback to set another callback, and a stopped burst should let go of its completion.

The catch pass loops over the live particles, and each one within reach has its lifetime set to zero, may chime, lands its share of the gems, counts in `_caught` and then runs `_onCaught`. That last step hands control to a caller in the middle of the loop. The caller is free to call `Stop`, `Play` or `Attract` there, or to disable the component, which the component base class turns into `OnDisabled`. Nothing after the call asks whether the burst is still the one the loop started with.

The cause is that the loop treats the pull as fixed for its whole duration. `Stop` sets `_state` to `Idle`, releases the influences and lands `_carried`, but the loop consults none of that. It goes on to the next particle with the same `_share`, `_sharedAmong` and `_caught` as if nothing had happened.

Take 40 gems shared among 4 particles, so 10 each, with three of them in reach in one pass, and a callback that calls `Stop`. Today the first particle lands 10, the callback runs and `Stop` lands the other 30. The loop then still removes the second and third particles and runs the callback for each, so it is called three times and `_caught` ends at 3. With the new check the pass ends after the first callback: one call, `_caught` at 1, and the same 40 gems on the counter.

The restart case is worse, because the numbers on the counter go wrong. Suppose the callback calls `Play` on the first catch only. `Play` puts the remaining 30 back into `_carried` for the new burst. Today the second and third particles then land 10 each out of those 30, while the new burst is still waiting, and its own pull later has only 10 left to share. With the change all 30 stay held until the new pull shares them out.

I need one condition that says that the pull this loop belongs to is over. `_state` alone does not do it, because a callback that calls `Attract` leaves the state at `Attracting` although a fresh pull has begun. `_started` is a better fit: `Attract` already clears it, and the first attracting frame sets it. If `Stop` clears it too, then `Play` is covered through its own call to `Stop`, and so is disabling the component, since `OnDisabled` ends in `Stop`. After each callback, `if (!_started) return;` is then enough.

Clearing `_started` in `Stop` is harmless elsewhere. The flag matters only in the attracting state, and the way into that state is `Attract`, which clears it anyway. Nothing new has to be stored, so the class keeps its present members.

I considered gathering the catches first and running the callbacks after the loop. That would change what a callback observes today: each one currently runs with its own particle's gems just landed and `_caught` just raised. Batching would show every callback the totals of the whole pass, and it would still have to decide what to do with the remaining calls after an interruption. Checking after each call keeps the order of chime, landing, count and callback exactly as it is.

There is a second hazard at the same call. `_onCaught` is called in place, so a callback that sets a new one through `SetOnCaught` destroys the function object, and its captures, while it is still running. A caller that restarts the burst for another target may well do that. I call through a copy taken just before the call. The next particle reads `_onCaught` again, so a replacement made while the pull goes on applies from the following catch.

The copy can cost an allocation when the captures are large, once for each caught particle. Moving the callback out and putting it back would avoid that, but then I could not tell a callback that deliberately cleared itself from one that left the slot alone. The number of particles in a burst is small, so I prefer the simple copy.

`Stop` also leaves `_onOver` in place. An interrupted burst can no longer reach its completion, yet it keeps that function and everything it captured until the next `Play` or `Attract` overwrites it. Letting go of it in `Stop` makes the interruption complete. `Finish` calls `Stop` first and looks at `_onOver` afterwards, so that order has to turn round: `Finish` takes the completion into a local, then stops, then calls it if there is one. The local also keeps the existing protection for a completion that starts another burst and stores its own.

`Play` needs no different code. It calls `Stop` before it stores the new completion, so only the previous one is dropped, and its trick of setting `_carried` to zero around that call still keeps the gems held. `Attract` needs none either, since it replaces the completion and clears the flag itself. I do want the comments in both places to say that this ends a pull in progress, because the catch pass now relies on it.

One visible effect follows. Particles that were in reach but not yet handled when the callback interrupts are no longer removed in that pass. They stay in the list, released from the attractor, as they do when `Stop` is called from anywhere else, and they should then age and fade normally. After a restart they are simply among the live particles that the new pull can draw in.

The particle test keeps its exact comparisons, a lifetime above zero and a distance of at most `reach`; I only turn it into an early `continue` so that the interruption check sits at the top level of the loop. The place in the list is now taken at the start of each turn, so chimes still depend on even places, and places 0, 1 and 2 caught together still give two sounds. The share arithmetic is untouched: 10 gems among 3 particles still land as 3, 3 and 4.

Tests should put several particles in reach in one pass and pin four things. A callback that calls `Stop` runs once, with nothing left carried. A callback that calls `Play` on the first catch leaves the remaining 30 of 40 in `Carried()`, and they stay there through the wait. A callback that replaces itself runs safely, with the new one used from the next catch. Finally, an object captured by the completion is freed once `Stop` returns, while a burst that ends normally still runs its completion once.

@@ -2,8 +2,10 @@
  * Runs a gem burst as a small state machine driven by OnUpdate: Play starts the wait, Attract
  * begins the pull, Catch removes particles near the attractor, and Finish ends it. Carried gems
  * are held back on up to two counters and released through Land, which keeps _carried in step with
- * what the counters still hold. Stop releases the rest, so an interrupted burst leaves no gems
- * held; the completion runs only from Finish.
+ * what the counters still hold. Stop releases the rest and drops the completion, so an interrupted
+ * burst leaves no gems held and never calls back; the completion runs only from Finish. The caught
+ * callback may itself stop the burst or begin another: the pull that called it then catches
+ * nothing more.
  */
 #include "economy/GemAttraction.h"
 
@@ -29,7 +31,8 @@
     const int carried = _carried;
     _carried = 0; // a new play keeps what the previous one still carried
     // With nothing carried, this Stop lands no gems, and the counters go on holding them for the
-    // new burst.
+    // new burst. It also ends a pull in progress and drops the previous completion, so it comes
+    // before the new one is stored.
     Stop();
     _carried = carried;
     if (UI_GemParticles* particles = _particles.Get()) particles->Play();
@@ -42,6 +45,8 @@
     if (UI_GemParticles* particles = _particles.Get()) particles->RemoveAllInfluences();
     _onOver = std::move(onOver);
     _state = State::Attracting;
+    // Also ends a pull in progress: when the caught callback calls this, Catch leaves the other
+    // particles to the new pull.
     _started = false;
     _emptySeen = false;
     _attracting = 0.0f;
@@ -49,6 +54,11 @@
 
 void GemAttraction::Stop() {
     _state = State::Idle;
+    // Tells a Catch whose callback led here that its pull is over.
+    _started = false;
+    // An interrupted burst never completes, so it does not keep what the completion captured.
+    // Finish has taken the completion out by now.
+    _onOver = {};
     if (UI_GemParticles* particles = _particles.Get()) particles->RemoveAllInfluences();
     Land(_carried);
 }
@@ -84,6 +94,7 @@
     if (!_started) {
         // The first frame: the attractor takes hold, and the carried gems are shared out among
         // the particles there are now.
+        // `_started` stays set for as long as this pull lasts: Stop and Attract clear it.
         _started = true;
         if (UI_Attractor* attractor = _attractor.Get(); particles && attractor)
             particles->AddInfluence(*attractor);
@@ -116,38 +127,43 @@
     const float reach = _catchDistance * UI_GemParticles::CANVAS_UNITS_PER_UNIT;
     int i = 0;
     for (UI_GemParticles::Particle& p : particles->Particles()) {
+        const int place = i++;
         // Skipping particles with no lifetime left keeps one from being caught twice.
-        if (p.remainingLifetime > 0.0f && glm::length(p.position - at) <= reach) {
-            p.remainingLifetime = 0.0f;
-            // `i` is the place in the list, not the number caught: catching places 0, 1 and 2
-            // together plays two sounds.
-            if (i % 2 == 0 && _sound) PlayPooledSound(GetScene(), *_sound);
-            // Its share: the k-th of n takes share*(k+1)/n - share*k/n, so all n land it whole.
-            if (_caught < _sharedAmong) {
-                // 10 gems among 3 particles land as 3, 3 and 4. The products are 64-bit so that
-                // large amounts do not overflow.
-                const std::int64_t k = _caught;
-                Land(static_cast<int>(std::int64_t{_share} * (k + 1) / _sharedAmong -
-                                      std::int64_t{_share} * k / _sharedAmong));
-            }
-            // Also counts particles beyond _sharedAmong, which land nothing but still reach the
-            // callback.
-            ++_caught;
-            if (_onCaught) _onCaught(_sharedAmong);
+        const bool caught = p.remainingLifetime > 0.0f && glm::length(p.position - at) <= reach;
+        if (!caught) continue;
+        p.remainingLifetime = 0.0f;
+        // `place` is the place in the list, not the number caught: catching places 0, 1 and 2
+        // together plays two sounds.
+        if (place % 2 == 0 && _sound) PlayPooledSound(GetScene(), *_sound);
+        // Its share: the k-th of n takes share*(k+1)/n - share*k/n, so all n land it whole.
+        if (_caught < _sharedAmong) {
+            // 10 gems among 3 particles land as 3, 3 and 4. The products are 64-bit so that
+            // large amounts do not overflow.
+            const std::int64_t k = _caught;
+            Land(static_cast<int>(std::int64_t{_share} * (k + 1) / _sharedAmong -
+                                  std::int64_t{_share} * k / _sharedAmong));
         }
-        ++i;
+        // Also counts particles beyond _sharedAmong, which land nothing but still reach the
+        // callback.
+        ++_caught;
+        if (!_onCaught) continue;
+        // Called through a copy: the callback may set another one, which would otherwise destroy
+        // the function that is still running. The next particle reads the stored one again.
+        const std::function<void(int)> onCaught = _onCaught;
+        onCaught(_sharedAmong);
+        // The callback may have stopped the burst, disabled it or begun another. This pull is over
+        // then: the other particles stay as they are, and the gems now carried, if any, belong to
+        // the new burst.
+        if (!_started) return;
     }
 }
 
 void GemAttraction::Finish() {
+    // Moved out before Stop, which drops the stored completion, and before the call, because the
+    // completion may start another burst that stores its own.
+    const std::function<void()> onOver = std::move(_onOver);
     Stop();
-    if (_onOver) {
-        // Moved out before the call, because the completion may start another burst that stores
-        // its own.
-        const std::function<void()> onOver = std::move(_onOver);
-        _onOver = {};
-        onOver();
-    }
+    if (onOver) onOver();
 }
 
 } // namespace Morvane
